DesktopInput repeats the same optional-recorder check in front of every input it sends: keys, mouse press, move and release, typed text, minimise and restore. The pointer path is the worst, because its three branches differ only in which recorder call and which touch call they pair. The repetition hides what each path does and makes it easy to forget the check or mismatch a pair when an input is added. Please state the recorder check once and make the pointer branches show just their pairing. Behaviour must stay the same, including recording an input before the game receives it.

The recorder in this class is optional, so `_recorder` may be null, and each place that sends an input has to allow for that. Today each of them does so by hand with its own `if (_recorder)` block. I count seven: one in `sendKey`, three in `pointer`, two in `windowEvent` and one in the `SDL_TEXTINPUT` case. Each block has a single call inside it, so two of its three lines carry no information about the input being handled.

The `pointer` method shows the cost most clearly. Each branch checks the recorder, passes it `finger` and `at`, and then passes `kMousePointer` and the same `at` to `_touches`. The only real differences are the method names: `down` goes with `pointerDown`, `move` with `pointerMove`, and `up` with `pointerUp`. A reader has to compare three nearly identical blocks to confirm that nothing else varies, and a wrong pairing would be easy to overlook there.

I want the null check to live in one small function template, `record`, in the anonymous namespace beside `kMousePointer`. It takes the recorder pointer, a pointer to an `InputRecorder` member function and that function's arguments, and it makes the call only when the recorder exists. A call such as `record(_recorder, &InputRecorder::key, keyCode, pressed)` then reads as one statement and names the recorder method directly. The methods concerned are public and not overloaded in `InputRecorder`, so taking their addresses is unambiguous.

There are other ways to do it. A private member function would save passing `_recorder`, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. A do-nothing recorder in place of null would remove the check entirely, but `InputRecorder` has no virtual methods to override, so that would mean redesigning the recorder. A helper that accepts a lambda would work too, yet each caller would have to wrap one call in a lambda, which is hardly shorter than the `if` it replaces.

In `pointer` the shared null check alone would still leave the same two-call sequence written three times. I therefore add a local generic lambda, `send`, which takes the recorder method and the touch method, records first and then calls the touch method on `_touches`. The branches keep their conditions and become one call each. The final `else` still handles any kind other than button down or motion as a release, so the comment above the method remains true.

Order matters more than anything else here, because the recorder is meant to hear of an input before the game does. In `sendKey` the `record` call stays ahead of the global `::sendKey`. In the minimise branch it stays after `_background` is set and ahead of `_touches.cancelAll()`, and in the restore branch it stays ahead of `applicationWillEnterForeground()`. For text it stays ahead of `TextInput::insertText`. Inside `send` the two statements are in that same order, so the pointer branches can no longer disagree about it.

Take a left press that arrives as `SDL_MOUSEBUTTONDOWN` at the design point (100, 50). With a recorder, the present lines call `_recorder->down(0, at)` and then `_touches.pointerDown(0, at)`. The new lines call `send(&InputRecorder::down, &engine::TouchInput::pointerDown)`, which makes exactly those two calls with the same values, in the same order. Without a recorder, both versions skip the first call and still make the second. A release at that point likewise gives `up` and then `pointerUp`.

Argument types need a little care. `kMousePointer` is an `int64_t`, while the recorder takes an `int` finger, so I keep the explicit `static_cast<int>` in `send` instead of letting the template narrow the value implicitly. For typed text, `e.text.text` is a character array and the recorder's `text` takes a `const std::string&`. `record` accepts its arguments by const reference, so the conversion to a string happens at the member call, inside the null check. A run without a recorder therefore builds no extra string for it, just as now.

Nothing outside this code has to follow. The signatures of `sendKey`, `pointer`, `windowEvent` and `handle` stay as they are, the recorder receives the same calls with the same arguments, and so a recorded script should contain the same lines. The member-pointer call is ordinary C++, and the template needs no further include.

Existing tests should pass untouched, since no result changes. If I wanted to pin this down further, I would send a press, a motion with the left button held and a release, once with a recorder and once without, and check that the touches reaching the game are identical. With the recorder, the script should show `down`, `move` and `up` for finger 0 in that order. A minimise followed by a restore should give one `background` line and then one `foreground` line.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int64_t kMousePointer = 0;
+
+// Tells the recorder of an input through the method that writes it, or does nothing when the run
+// is not recorded. Call it just before the game is given the same input.
+template <typename Method, typename... Args>
+void record(InputRecorder* recorder, Method method, const Args&... args) {
+    if (recorder) {
+        (recorder->*method)(args...);
+    }
+}
 
 } // namespace
 
@@ -74,9 +83,7 @@
 
 // Forwards to the global sendKey; without the leading :: the method would call itself.
 void DesktopInput::sendKey(int keyCode, bool pressed) {
-    if (_recorder) {
-        _recorder->key(keyCode, pressed);
-    }
+    record(_recorder, &InputRecorder::key, keyCode, pressed);
     ::sendKey(keyCode, pressed);
 }
 
@@ -112,22 +119,17 @@
 
 // Any kind other than button down or motion is taken as a release.
 void DesktopInput::pointer(Uint32 kind, engine::Vec2 at) {
-    const int finger = static_cast<int>(kMousePointer);
+    // The recorder and the game are given the same finger and point, the recorder first.
+    const auto send = [&](auto recorderMethod, auto touchMethod) {
+        record(_recorder, recorderMethod, static_cast<int>(kMousePointer), at);
+        (_touches.*touchMethod)(kMousePointer, at);
+    };
     if (kind == SDL_MOUSEBUTTONDOWN) {
-        if (_recorder) {
-            _recorder->down(finger, at);
-        }
-        _touches.pointerDown(kMousePointer, at);
+        send(&InputRecorder::down, &engine::TouchInput::pointerDown);
     } else if (kind == SDL_MOUSEMOTION) {
-        if (_recorder) {
-            _recorder->move(finger, at);
-        }
-        _touches.pointerMove(kMousePointer, at);
+        send(&InputRecorder::move, &engine::TouchInput::pointerMove);
     } else {
-        if (_recorder) {
-            _recorder->up(finger, at);
-        }
-        _touches.pointerUp(kMousePointer, at);
+        send(&InputRecorder::up, &engine::TouchInput::pointerUp);
     }
 }
 
@@ -140,18 +142,14 @@
         // The flag pairs the two notifications: a second minimise is ignored, and so is a restore
         // that follows a maximise rather than a minimise.
         _background = true;
-        if (_recorder) {
-            _recorder->background();
-        }
+        record(_recorder, &InputRecorder::background);
         // Touches in progress are cancelled before the application hears that it is in the
         // background.
         _touches.cancelAll();
         _app.applicationDidEnterBackground();
     } else if (window.event == SDL_WINDOWEVENT_RESTORED && _background) {
         _background = false;
-        if (_recorder) {
-            _recorder->foreground();
-        }
+        record(_recorder, &InputRecorder::foreground);
         _app.applicationWillEnterForeground();
     }
 }
@@ -184,9 +182,7 @@
         keyboard(e.key);
         break;
     case SDL_TEXTINPUT:
-        if (_recorder) {
-            _recorder->text(e.text.text);
-        }
+        record(_recorder, &InputRecorder::text, e.text.text);
         engine::TextInput::insertText(e.text.text);
         break;
     default:
